The endurance live stream prints raw memory and handle samples, but it never says whether the process grew. Anyone checking a long run for a slow leak has to fit a line through the samples by hand, and cannot tell a growing send queue from a leak. At the end of a run, please also report the hourly growth of private bytes, heap bytes, handles and queued stream bytes, leaving out the first minute and any time after the stream has failed. A run too short to judge should only report how many samples counted. Existing output lines and the success result stay as they are.

The purpose of this run is to show whether a long live stream leaks. Today `print_sample` reads the process figures, prints one `stream_sample` line with the elapsed seconds, private bytes, handles and busy heap bytes, and then forgets them. After the stream ends, the closing lines report packets, bytes, reconnects and connections, but none of them says how the process figures moved. The answer is in the output only as raw points.

That is awkward for the slow leaks an endurance run exists to find. One handle lost every ten seconds is a difference of one between neighbouring lines, which is easy to overlook beside the ordinary jitter of private bytes. A fitted slope makes it plain, and `least_squares_slope` is already declared in `process_figures.h`, the header that supplies `read_process_figures`. I therefore only need to keep the right samples and pass them to that function.

The raw samples also lack a cause. The streamer owns a send queue that may hold up to `kStreamQueueMaxBytes`, 64 MiB, so a server that reads too slowly makes heap and private bytes rise without any leak. `LiveStreamStatus` carries `pending_bytes`, the bytes queued plus in flight. If I record it with each sample and report its slope beside the others, a reader can tell a filling queue from lost memory. The existing `stream_peak_queued_bytes` line gives only the highest value, not the direction.

I keep the `stream_sample` line exactly as it is, because the comment in `live_stream.h` documents its four values and something probably parses it. For the same reason the new lines go after `stream_connections`, under new names and in the same form of name, value and unit. Nothing that is printed now changes its text or its place.

Not every sample belongs in the fit. The first one is taken right after publishing, when buffers and allocator pages are probably still growing to their working size. Suppose private bytes are 40,000,000 at 0 s and 46,000,000 from 10 s onwards. A line through all the points slopes upwards although nothing leaks, whereas the points from 60 s onwards give 0.00 bytes/h. So samples taken before `kSettleSeconds`, which is 60, are printed but not kept for the trend.

The end of the run needs the same care. The last `print_sample` call comes after `RtmpStreamer::destroy`, when the streamer's memory and handles are gone, so its figures would pull every slope down. That call stays a plain print. The sample before `drain_and_stop` is taken while the stream is still up, so it counts as the last point of the trend.

A failed stream distorts the figures in the same way, since its connection is probably closed by then. I could test `refused` after the loop, but a periodic sample can also fall between the failure and the next `enqueue`. Checking the state inside `GrowthTrend::add` covers both places: it ignores a sample whose status says `Failed`. The process figures are read first and the status second, so a failure that is reported between the two reads also drops the sample. The samples from before the failure still give a usable trend.

The measurement must not create the growth it measures. A vector that reallocates during the run would itself add to the busy heap bytes. `GrowthTrend` therefore reserves its space in the constructor, before `start` is taken. A run of `seconds` gives at most one periodic sample for every 10 s plus the one at zero, and one more after the loop, so `seconds / 10 + 2` entries are enough.

The `seconds` value comes from `_wtoi` in the caller, so it can be zero or negative. Such a run ends immediately today, and a negative number converted to `size_t` would make `reserve` throw. The opposite extreme, a huge number meaning "until stopped", would reserve gigabytes. I clamp the value between 0 and seven days for the reservation alone. A longer run still works, and its vector simply has to grow now and then.

An alternative is to keep running sums for each figure, which needs no storage per sample. It would repeat arithmetic that `least_squares_slope` already provides, and the reservation solves the heap problem without that. I also considered `handle_census`, which would name the type of handle that grows. Taking a census in the middle of the run may itself allocate memory and disturb the later samples, so I leave it out. The slope shows whether such a closer look is worthwhile.

Take a run of 120 s in which handles stand at 200 at 60 s and rise by one every 10 s. Today the output is the `stream_sample` lines with 200, 201, 202 and so on, and nothing that sums them up. With the trend, the periodic samples from 60 to 110 s and the one at about 120 s count, which makes 7 samples over about 60 s. The slope is about 0.1 handles per second, printed as roughly 360 handles/h.

A run of 30 s has no sample at or after 60 s. It prints `stream_growth_samples 0 samples` and no slopes, because zeros there would read as a clean result. The same rule applies to one or two samples: `kMinGrowthSamples` is 3, since a line through two points always fits and says nothing about noise. The span is printed with the slopes, so a reader can see how far the hourly figure is extrapolated. The number of connections opened within that span is there because a renewed connection can cause a step that is not steady growth.

I do not let growth change the return value. It stays `!refused && status.error == 0`, because the caller turns it into the exit code, and an acceptable bytes/h limit depends on the machine and the length of the run. Whoever reads the figures can apply a limit of their own.

A check should pin down which samples count: one at 59.9 s is ignored, one at exactly 60.0 s is kept, and one with state `Failed` is ignored at any time. Three kept samples should produce the slopes, and two should produce only the count. Figures that rise linearly should give the exact hourly rate, for example 1,000 bytes every 10 s as 360000.00 bytes/h. A run with `seconds` at 0 or below should still finish as it does now, reporting no kept samples.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,14 @@
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr auto kSampleEvery = std::chrono::seconds(10);
 constexpr auto kPublishTimeout = std::chrono::seconds(20);
+// The growth figures leave out the start of the run, while buffers and the
+// heaps' pages still fill up to their working size.
+constexpr double kSettleSeconds = 60.0;
+// A line through fewer samples than this says nothing about a trend.
+constexpr size_t kMinGrowthSamples = 3;
+constexpr double kSecondsPerHour = 3600.0;
+// The longest run whose samples get their room before it starts: 7 days.
+constexpr int kReservedRunSeconds = 7 * 24 * 3600;
 
 // How the clip is looped. Its times are whole milliseconds on a 30 fps
 // grid; each loop must carry that grid on unbroken (a loop that starts a
@@ -88,13 +98,94 @@
   return copy;
 }
 
-void print_sample(double seconds) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the process's figures now and returns them.
+ProcessFigures print_sample(double seconds) {
   const ProcessFigures figures = read_process_figures();
   std::printf("stream_sample %.0f %llu %u %llu\n", seconds,
               static_cast<unsigned long long>(figures.private_bytes), figures.handles,
               static_cast<unsigned long long>(figures.heap_busy_bytes));
   std::fflush(stdout);
-}
+  return figures;
+}
+
+// What one sample adds to the trend; doubles, as the line fit takes them.
+struct GrowthSample {
+  double seconds = 0;  // since the clip's start
+  double private_bytes = 0;
+  double heap_bytes = 0;
+  double handles = 0;
+  double pending_bytes = 0;  // the streamer's queue, in flight included
+  uint32_t connections = 0;
+};
+
+// How fast the process grows while the stream is up, as the slope of a line
+// through its settled samples. The send queue is followed beside the
+// process's figures: memory that grows with it waits for the server and is
+// not lost.
+class GrowthTrend {
+ public:
+  // The room for the samples is taken here, before the first of them, so
+  // that keeping them does not show up as growth of the heap. A run has one
+  // sample per period, one at its start and one at its end.
+  explicit GrowthTrend(int run_seconds) {
+    const int reserved = std::clamp(run_seconds, 0, kReservedRunSeconds);
+    samples_.reserve(static_cast<size_t>(reserved / kSampleEvery.count()) + 2);
+  }
+
+  // Samples come in time order. Those of the settling time do not count, nor
+  // do those of a failed stream, which no longer holds what it held before.
+  void add(double seconds, const ProcessFigures& figures,
+           const windows::LiveStreamStatus& status) {
+    if (seconds < kSettleSeconds) return;
+    if (static_cast<windows::LiveStreamState>(status.state) == windows::LiveStreamState::Failed) {
+      return;
+    }
+    GrowthSample sample;
+    sample.seconds = seconds;
+    sample.private_bytes = static_cast<double>(figures.private_bytes);
+    sample.heap_bytes = static_cast<double>(figures.heap_busy_bytes);
+    sample.handles = static_cast<double>(figures.handles);
+    sample.pending_bytes = static_cast<double>(status.pending_bytes);
+    sample.connections = status.connections;
+    samples_.push_back(sample);
+  }
+
+  // The number of samples that counted and, when they are enough, the slopes.
+  void print() const {
+    std::printf("stream_growth_samples %llu samples\n",
+                static_cast<unsigned long long>(samples_.size()));
+    if (samples_.size() < kMinGrowthSamples) return;
+    const GrowthSample& first = samples_.front();
+    const GrowthSample& last = samples_.back();
+    std::printf("stream_growth_span %.0f s\n", last.seconds - first.seconds);
+    // A renewed connection can make a step that is no steady growth.
+    std::printf("stream_growth_new_connections %u connections\n",
+                last.connections - first.connections);
+    print_slope("stream_private_growth", &GrowthSample::private_bytes, "bytes/h");
+    print_slope("stream_heap_growth", &GrowthSample::heap_bytes, "bytes/h");
+    print_slope("stream_handle_growth", &GrowthSample::handles, "handles/h");
+    print_slope("stream_queue_growth", &GrowthSample::pending_bytes, "bytes/h");
+  }
+
+ private:
+  void print_slope(const char* name, double GrowthSample::*figure, const char* unit) const {
+    std::vector<double> times;
+    std::vector<double> values;
+    times.reserve(samples_.size());
+    values.reserve(samples_.size());
+    for (const GrowthSample& sample : samples_) {
+      times.push_back(sample.seconds);
+      values.push_back(sample.*figure);
+    }
+    std::printf("%s %.2f %s\n", name, least_squares_slope(times, values) * kSecondsPerHour, unit);
+  }
+
+  std::vector<GrowthSample> samples_;
+};
 
 }  // namespace
 
@@ -139,8 +230,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  GrowthTrend trend(seconds);
   const Clock::time_point start = Clock::now();
   Clock::time_point next_sample = start;
+  // The status is read after the figures, so that a stream that failed in
+  // between is seen as failed.
+  const auto sample_stream = [&] {
+    const double at = seconds_since(start);
+    const ProcessFigures figures = print_sample(at);
+    trend.add(at, figures, streamer->status());
+  };
   uint64_t offered = 0;
   int64_t sent_from = INT64_MAX;
   int64_t sent_until = 0;
@@ -159,7 +258,7 @@
       const Clock::time_point due = start + std::chrono::microseconds(media / 10);
       while (Clock::now() < due) {
         if (Clock::now() >= next_sample) {
-          print_sample(std::chrono::duration<double>(Clock::now() - start).count());
+          sample_stream();
           next_sample += kSampleEvery;
         }
         std::this_thread::sleep_until(std::min(due, next_sample));
@@ -173,11 +272,12 @@
       sent_until = std::max(sent_until, media + (video ? shape.frame_time() : shape.audio_step));
     }
   }
-  print_sample(std::chrono::duration<double>(Clock::now() - start).count());
+  sample_stream();
   streamer->drain_and_stop();
   const windows::LiveStreamStatus status = streamer->status();
   windows::RtmpStreamer::destroy(std::move(streamer));
-  print_sample(std::chrono::duration<double>(Clock::now() - start).count());
+  // Printed only: without the streamer the figures are no part of the trend.
+  print_sample(seconds_since(start));
   std::printf("stream_offered_packets %llu packets\n", static_cast<unsigned long long>(offered));
   std::printf("stream_media_seconds %.3f s\n",
               offered == 0 ? 0.0 : static_cast<double>(sent_until - sent_from) / kUnitsPerSecond);
@@ -192,6 +292,7 @@
               static_cast<unsigned long long>(status.peak_queued_bytes));
   std::printf("stream_reconnects %u attempts\n", status.reconnect_attempts);
   std::printf("stream_connections %u connections\n", status.connections);
+  trend.print();
   WSACleanup();
   return !refused && status.error == 0;
 }
